find_notify picks the characteristic the link receives on, but it recognises just one way for a peripheral to push values: the notify property. GATT also has indications, which are pushes that the receiver acknowledges. A headset whose device services offer indications without notifications therefore looks as if it has no receive characteristic, although it can deliver its data. Let find_notify accept an indicating characteristic of a device service when no device-service characteristic notifies. Peripherals that do notify must keep the characteristic they get today, characteristics of other services must still be ignored, and the choice of write target must not change.

find_notify runs a single search. Its predicate wants a characteristic whose service passes is_device_service and whose properties have kPropNotify, which is 0x10. GATT defines a second property for values pushed by the peripheral, indicate, with the bit 0x20. The predicate never looks at that bit, so a characteristic that only indicates is treated like one that cannot push at all. The cause is just this narrow test, since the properties field is a std::uint8_t and has room for the bit.

This matters because connection.cpp takes its rx characteristic from find_notify, so a null result probably means that the connection has nothing to receive on. From a client's point of view the two properties are close. Both are switched on through the same client configuration descriptor, both deliver a value without a read, and the acknowledgement of an indication is normally handled by the platform's Bluetooth stack. An indicating characteristic is therefore a reasonable receive characteristic when nothing better exists.

The simplest idea is to widen the predicate to notify or indicate, in the same way as the writable search accepts either write property. I reject that because it changes the choice for peripherals that work today. With an indicating characteristic sorted ahead of a notifying one, a combined predicate would return the first of them, and the link would receive on a different characteristic than before. Notify has to win over the whole list, so I run two searches: one for kPropNotify and, only if it finds nothing, one for the indicate bit. choose_write_target already works like this when without_response is true, trying one property first and then the other.

Take a list with one characteristic in kDeviceServices[0] and properties 0x20. Today 0x20 & 0x10 is 0, so the predicate fails and find_notify returns nullptr. With the second search it returns a pointer to that characteristic. Now put a characteristic with properties 0x10 after it, also in a device service. Today the second one is returned, and it still is afterwards, because the notify search succeeds before indicate is considered.

A few other cases follow from the same order. A characteristic with both bits, 0x30, is found by the first search exactly as now. If several characteristics indicate and none notifies, the first in the list wins, so the choice stays as deterministic as the sorted order makes it. A characteristic that indicates in a service outside the four device services is still passed over, because both searches apply is_device_service. Service Changed is a standard characteristic that indicates, so dropping that condition would be a real mistake.

Both searches need the same condition, a device service plus one property bit, and choose_write_target holds exactly that as its local lambda with_bit. Writing it out again in find_notify would leave several copies of one rule, so I move it into a helper in the unnamed namespace and let both functions call it. For the write target this is only a move. A list whose only device-service characteristic has properties 0x08 still gives WriteType::WithResponse when without_response is true, and an empty list still gives std::nullopt.

The indicate bit gets a constant in this file, next to the helper, because central.h defines property bits for read, both kinds of write and notify, but none for indicate. That keeps the public headers as they are. It could move beside the others once a second file needs it. What remains to be checked is that each central backend passes the indicate bit through in properties, and that its subscribe accepts such a characteristic. If a backend drops the bit, the lookup simply returns what it returns today on that platform.

Tests should pin down four things: an indicate-only characteristic in a device service is returned, a notifying one wins even when it comes later in the list, an indicating one in another service gives nullptr, and the first of two indicating ones is taken. The existing write target cases should pass untouched, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile's lookups as linear searches, so each first-match choice depends only on
  * the order the list is in; sort_characteristics gives the central's order of characteristic UUID
- * bytes, then service UUID bytes.
+ * bytes, then service UUID bytes. A choice with a second preference searches the whole list again
+ * for it, so a less preferred match is taken only when the list holds no preferred one.
  */
 #include "link/ble/gatt_profile.h"
 
@@ -21,6 +22,15 @@
   return it == cs.end() ? nullptr : &*it;
 }
 
+// The GATT property bit of a characteristic that indicates: it pushes values as a notifying one
+// does, and the receiving side acknowledges each of them.
+constexpr std::uint8_t kPropIndicate = 0x20;
+
+// The first characteristic of a device service that has the property `bit`.
+const Characteristic* first_in_device_service(std::span<const Characteristic> cs, std::uint8_t bit) {
+  return first_where(cs, [bit](const Characteristic& c) { return is_device_service(c.service) && c.has(bit); });
+}
+
 }  // namespace
 
 bool is_device_service(const core::Uuid& service) { return contains(kDeviceServices, service); }
@@ -38,9 +48,12 @@
 }
 
 const Characteristic* find_notify(std::span<const Characteristic> cs) {
-  // Only characteristics of the four device services count; a notifying characteristic elsewhere
-  // is never chosen.
-  return first_where(cs, [](const Characteristic& c) { return is_device_service(c.service) && c.has(kPropNotify); });
+  // Only characteristics of the four device services count; one that notifies or indicates
+  // elsewhere is never chosen.
+  if (const Characteristic* c = first_in_device_service(cs, kPropNotify)) return c;
+  // Indications are the fallback: an indicating characteristic listed ahead of a notifying one
+  // does not displace it.
+  return first_in_device_service(cs, kPropIndicate);
 }
 
 const Characteristic* find_writable(std::span<const Characteristic> cs) {
@@ -50,16 +63,17 @@
 }
 
 std::optional<WriteTarget> choose_write_target(std::span<const Characteristic> cs, bool without_response) {
-  auto with_bit = [&](std::uint8_t bit) {
-    return first_where(cs, [bit](const Characteristic& c) { return is_device_service(c.service) && c.has(bit); });
-  };
   if (without_response) {
     // Without-response is tried only when asked; otherwise, or when no device-service
     // characteristic supports it, the first with-response one is chosen, and neither gives
     // nullopt.
-    if (const Characteristic* c = with_bit(kPropWriteWithoutResponse)) return WriteTarget{*c, WriteType::WithoutResponse};
+    if (const Characteristic* c = first_in_device_service(cs, kPropWriteWithoutResponse)) {
+      return WriteTarget{*c, WriteType::WithoutResponse};
+    }
   }
-  if (const Characteristic* c = with_bit(kPropWrite)) return WriteTarget{*c, WriteType::WithResponse};
+  if (const Characteristic* c = first_in_device_service(cs, kPropWrite)) {
+    return WriteTarget{*c, WriteType::WithResponse};
+  }
   return std::nullopt;
 }
 
